The WatchScreenLock tests have their signals in place before the watcher starts, so nothing checks a watcher that is already blocked. Cover one that is waiting when the screen saver's lock arrives, and one that is waiting when the sequence ends, since waiting is its normal state.

The table in ClosesAtTheScreenSaversFirstLockAndReadsNoFurther fixes which signals count and where the watcher stops, but each case has its signals, and its end if it has one, in place before the watcher starts. ScreenLockSignals::next is declared to block until a signal of the accepted sender is there or the sequence has ended. With everything pushed beforehand, the watcher can find its answer without being woken. If push or end stopped notifying the condition variable, those cases would probably still pass, while a real session would miss the lock.

I want a separate test instead of another column in WatchCase. The table describes sequences, whereas this is about when the signal comes relative to the watcher, and a column would touch every row. The new test accepts SAVER, starts watch_screen_lock through std::async and expects wait_for(200ms) to report a timeout. That shows that the watcher has not returned on an empty, unended sequence. Only then does the test push a lock or call end. A plain std::thread has no timed wait, so a future fits better here.

For the sequence with one {SAVER, true}, the present order pushes the lock and then starts the watcher, which finds it at once. In the new order the watcher is still running after 200 ms, the lock comes, and drain must return exactly one CLOSE. When end comes instead, drain must return an empty list, because the watcher lets go of its sender without sending anything. Both expectations follow from the declared behaviour of next and watch_screen_lock.

The 200 ms wait cannot prove that the thread is inside the condition variable, but a slow start only weakens the check and never makes it fail. The future is declared after signals and the queue ends, so it is destroyed first and the watcher has finished before they go. If a wake-up is lost, drain reports the failure, although the future's destructor then still waits for the watcher. A comment in the table test should say that its signals come first and point to the waiting case.

@@ -147,7 +147,8 @@
 TEST(WatchScreenLock, ClosesAtTheScreenSaversFirstLockAndReadsNoFurther) {
     // Signals pushed before accept_only count once their sender is accepted, as the lock before
     // the answer shows, and a stranger's lock never counts. In "first lock closes" the sequence
-    // has no end, so the watcher must stop at the first lock without waiting for more.
+    // has no end, so the watcher must stop at the first lock without waiting for more. Signals and
+    // end are all in place before the watcher starts; the next test has it wait for them.
     const WatchCase cases[] = {
         {"unlock and undecodable bodies change nothing",
          {{SAVER, false}, {SAVER, std::nullopt}},
@@ -194,5 +195,26 @@
     }
 }
 
+TEST(WatchScreenLock, WaitingWatcherWakesForALockAndForTheEnd) {
+    for (const bool locks : {true, false}) {
+        auto signals = std::make_shared<ScreenLockSignals>();
+        signals->accept_only(SAVER);
+        auto [sender, receiver] = CommandQueue::make(COMMAND_QUEUE_CAPACITY);
+        auto watcher = std::async(std::launch::async, [&signals, &sender = sender] {
+            watch_screen_lock(signals, std::move(sender));
+        });
+        // Nothing has come and the sequence has not ended, so the watcher must not return.
+        EXPECT_EQ(watcher.wait_for(200ms), std::future_status::timeout);
+        std::vector<std::string> queued;
+        if (locks) {
+            signals->push(SAVER, true);
+            queued.push_back(CLOSE);
+        } else {
+            signals->end();
+        }
+        EXPECT_EQ(drain(receiver), queued) << (locks ? "lock" : "end");
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
